A trail's width and colour are evaluated only at the points the ribbon passes through. When widthCurve or colorGradient has a key partway along and no point sits there, that key is lost: a bulge near the head or a late fade comes out flattened. It also changes as the points slide past the key. The ribbon should show the width, colour and alpha set at every key inside its length, however few points it has. Trails with keys only at the two ends must draw exactly as today; the others may use more triangles.

Render builds one pair of vertices per entry of path. For each entry it computes t, the share of the ribbon's length covered so far, then evaluates widthCurve and colorGradient at that t. Between two pairs the triangles blend position and colour linearly. So the curve and the gradient are read only where the object happened to leave a point, and a key that falls between two points never reaches the mesh.

The effect is strongest when points are far apart, either because the object moves fast or because minVertexDistance is large. It also shifts from frame to frame. The head moves and the total length changes, so the t of every inner point changes too. A peak in the width curve is drawn fully when a point is close to it and is cut down when the key lies midway between two points. The author of the curve sees a width that pulses for no reason visible in the settings.

Take a head at (4, 0, 0) and one point at (0, 0, 0), with width keys of 0 at time 0, 1 at 0.25 and 0 at time 1, and widthMultiplier at 0.3. At present path has two entries with t equal to 0 and 1, and the curve gives 0 at both. All four vertices lie on the centre line and the two triangles have no area, so the trail is invisible. With a cross-section at the key there is a third pair at (3, 0, 0), at y of minus 0.15 and plus 0.15. The strip then has six vertices and four triangles, and its shape is the one the curve describes.

Colour behaves the same way. With alpha keys of 1 at time 0, 1 at 0.8 and 0 at time 1 on that same path, the triangles now fade evenly from the head, so the middle of the ribbon has alpha 0.5. A section at 0.8 keeps alpha at 1 up to that place and fades only over the last fifth.

I considered recording more points in LateUpdate or splitting the path at a fixed step. Extra points would change positionCount and GetPosition for whoever reads them, and they would still miss the keys, because t moves with the head. A fixed step costs vertices on every trail and hits a key only by luck. Cutting the strip exactly at the key times adds at most one section per distinct key, and none when the keys sit only at 0 and 1. The default curve and gradient are like that, so a default trail keeps its vertex count and its values.

The key times come from the curve's keys and from the gradient's colour and alpha keys together. I keep only those strictly between 0 and 1, because the head and the tail are always sections already. Sorting them and removing repeats lets a single index advance through them while the loop walks the path. At the head t is 0, so no key can be consumed before the second entry, and reading path[i - 1] is safe. At the last entry t is 1, so every remaining key has been placed by then. A key that equals the t of a point is skipped, since that point's own section already evaluates it.

The side direction needs a decision for the new sections. At a point the code uses the direction from the previous to the next neighbour, and I keep that unchanged. Inside a segment the right choice is the perpendicular of that segment itself, because then the full width from the curve is measured straight across the ribbon. Blending the two end sides would narrow the ribbon near a bend. Both cases share the same calculation, including the fixed side for motion along z alone. The separate assignment for i equal to 0 can go, because prev is already path[0] and next is path[1] there.

The index loop has to count sections instead of path entries, otherwise the extra vertices would shift the tail out of the drawn strip. Half the vertex count gives that number directly. The texture coordinate u stays equal to t, and the centre of an inserted section is interpolated by the same share of length, so a texture keeps its placement along the ribbon.

A test should pin down the two-point example, checking four triangles and the 0.3 width at the key. It should also check that a key landing exactly on a point adds no section, that keys shared by the curve and the gradient give one section, and that a trail with keys only at 0 and 1 has two vertices per path entry. A bent path with a key inside one segment is worth adding, to confirm that the section lies across that segment.

@@ -1,10 +1,12 @@
 /*
  * Keeps a trail of timed positions and turns it into a flat strip of triangles. LateUpdate drops
  * expired points, then may add one at the object's position; Render walks what is left from newest
- * to oldest and rebuilds the mesh on each call. Both rely on points_ staying oldest first.
+ * to oldest and rebuilds the mesh on each call, also cutting the strip where the width curve or the
+ * gradient has a key. Both rely on points_ staying oldest first.
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,31 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector perpendicular to the way from one point to another, in the x-y plane.
+Vector2 SideBetween(const Vector3& from, const Vector3& to) {
+    const Vector2 d(to.x - from.x, to.y - from.y);
+    const float len = glm::length(d);
+    // Motion along z alone, or a path doubling back on itself, leaves no x-y direction; the
+    // fixed side avoids dividing by zero.
+    return len > 1e-6f ? Vector2(-d.y, d.x) / len : Vector2(0, 1);
+}
+
+// The key times strictly between the head (0) and the tail (1), ascending, each once.
+std::vector<float> InnerKeyTimes(const AnimationCurve& width, const Gradient& colors) {
+    std::vector<float> times;
+    for (const auto& k : width.keys()) times.push_back(k.time);
+    for (const auto& k : colors.colorKeys()) times.push_back(k.time);
+    for (const auto& k : colors.alphaKeys()) times.push_back(k.time);
+    std::erase_if(times, [](float t) { return !(t > 0.f && t < 1.f); });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -53,29 +80,37 @@
     const float total = along.back() > 0 ? along.back() : 1.f;
 
     std::vector<Vertex> verts;
-    verts.reserve(path.size() * 2);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Side direction: perpendicular to the averaged neighbouring segments, in the x-y plane.
-        const Vector3 prev = path[i > 0 ? i - 1 : i], next = path[i + 1 < path.size() ? i + 1 : i];
-        Vector2 d(next.x - prev.x, next.y - prev.y);
-        if (i == 0) d = Vector2(path[1].x - path[0].x, path[1].y - path[0].y);
-        const float len = glm::length(d);
-        // Motion along z alone, or a path doubling back on itself, leaves no x-y direction; the
-        // fixed side avoids dividing by zero.
-        const Vector2 side = len > 1e-6f ? Vector2(-d.y, d.x) / len : Vector2(0, 1);
-        const float t = along[i] / total;
+    const std::vector<float> keyTimes = InnerKeyTimes(widthCurve, colorGradient);
+    verts.reserve((path.size() + keyTimes.size()) * 2);
+    // A section is the pair of vertices across the ribbon at t, its share of the length.
+    const auto addSection = [&](const Vector3& centre, const Vector2& side, float t) {
         const float half = 0.5f * widthMultiplier * std::max(0.f, widthCurve.Evaluate(t));
         const Color c = colorGradient.Evaluate(t) * tint;
         for (float s : {1.f, -1.f}) {
-            const Vector3 p = path[i] + Vector3(side * (half * s), 0.f);
+            const Vector3 p = centre + Vector3(side * (half * s), 0.f);
             const Vector4 q = m * Vector4(p, 1.f);
             verts.push_back(Vertex{{q.x, q.y}, c, {t, s > 0 ? 0.f : 1.f}});
         }
+    };
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float t = along[i] / total;
+        // Key times are above 0 and t is 0 at the head, so i is at least 1 in here.
+        for (; key < keyTimes.size() && keyTimes[key] < t; ++key) {
+            const float before = along[i - 1] / total;
+            const float share = (keyTimes[key] - before) / (t - before);
+            addSection(glm::mix(path[i - 1], path[i], share), SideBetween(path[i - 1], path[i]), keyTimes[key]);
+        }
+        // A key right at a point needs no section of its own.
+        if (key < keyTimes.size() && keyTimes[key] <= t) ++key;
+        // The side at a point averages the neighbouring segments.
+        addSection(path[i], SideBetween(path[i > 0 ? i - 1 : i], path[i + 1 < path.size() ? i + 1 : i]), t);
     }
+    const int sections = static_cast<int>(verts.size() / 2);
     std::vector<int> idx;
-    idx.reserve((path.size() - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(path.size()); ++i) {
-        // Point i owns vertices 2i and 2i + 1, so i = 0 gives triangles 0, 1, 2 and 1, 3, 2.
+    idx.reserve(static_cast<std::size_t>(sections - 1) * 6);
+    for (int i = 0; i + 1 < sections; ++i) {
+        // Section i owns vertices 2i and 2i + 1, so i = 0 gives triangles 0, 1, 2 and 1, 3, 2.
         const int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
         idx.insert(idx.end(), {a, b, c, b, d, c});
     }
